The receive benchmark prints messages per second for each subject, but it does not say how fast the load generator was publishing. When a subject takes messages as fast as they are sent, its figure is really the load's speed, and a ratio of two such subjects looks like a met target while it compares nothing. Please show the load's own rate for each round and in the final report, say how often each subject kept up with it, and point out the compared pairs whose messages/s ratio is limited by the load. The existing figures and verdicts should stay as they are.

A `Sample` holds three things today: how many messages arrived, the rate in messages per second, and the CPU time per message. None of them describes the other end of the connection. The publishing block sends `messages` messages in a loop, calls `load.drain()` and ignores its result, then goes straight on to `waitChild`. The moment at which the load finished writing is never recorded, although it is the one fact that tells me what the subject was offered.

This matters because the rate has two possible readings. If the subject falls behind, messages wait in the broker, whose queue has no limit according to the header comment, and the rate measures the subject. If the subject keeps pace, the rate is simply the speed of the load, and the subject might be capable of much more. The round line and the report give the same kind of number in both cases, so nobody can tell which reading applies. The driver to reference ratio has a target of ">= 0.90", and two subjects that both wait for the load will pass it without being tested.

I take the load's rate from the same `start` value that the surrounding function probably uses for the subject's rate. The connection setup of `Publisher` then counts in both figures, and they can be compared directly. Timing only the publish loop would look more precise, but it would give the load a shorter interval than the subject, so a subject that keeps pace perfectly would appear slightly slow.

The time stamp has to come after `drain()`, because `publish()` only writes as far as the socket takes it and the rest stays in the library's queue. `drain()` returns a bool and is bounded by a timeout, so I treat a false result as an unknown load rate. Dividing the full message count by the elapsed time would be wrong in that case, since not all of the messages have been written. Zero stands for unknown, and a sample with an unknown load rate never counts as having kept up.

For the comparison I use a share of 0.95 of the load's rate. An exact comparison would fail almost always, because the last message reaches the subject a little after the load has written it. Suppose 200000 messages are written in 1.00 s, which is a load of 200000 msg/s, and the reference is done after 1.02 s and the driver after 1.04 s. The present report shows about 196078 and 192308 msg/s and a ratio of 0.98, which meets the target. With the new code both rates are above the limit of 190000 msg/s, so both subjects count as having kept up, and a note says that the ratio shows the load's limit.

If the driver instead needs 1.60 s for the same load, its rate is 125000 msg/s, which is well below 190000. It then does not count as having kept up, and no note appears for the pair, even though the reference did keep up. That is deliberate: the gap between the two is real, and if anything the reference could have been faster still. Only when both sides are held back by the load does the ratio lose its meaning.

The opposite conclusion needs more care. The load's rate says how fast messages were written to the socket, not how fast the broker passed them on. A subject that misses the 0.95 share may therefore be slow itself, or the broker may be the bottleneck. For that reason the output only says "kept up" where it holds and never claims that a subject was the limit.

In the final report I print the load figures as a small table of their own, below the existing subject lines. Widening those lines would disturb anyone who reads them by column. The median there covers only the rounds with a known load rate, and if there is none the line says so instead of printing a zero. A subject counts as having kept up overall when it did so in more than half of the rounds, which suits a report built on medians.

I do not change the verdict passed to `printRatio`. A ratio between two load-limited subjects is still a correct quotient of the two medians, and turning it into a failure would change what the benchmark reports as met. A separate note after the ratios adds the missing context. It covers the five pairs that the report compares and uses the existing `ran` check, so a run with only some of the subjects stays quiet about the pairs it did not measure. The per-round line on standard error does change, because it gains the load's rate and the "kept up" mark at its end.

A check of this should pin down the boundary: a rate of exactly 0.95 times the load counts as kept up, one just below does not, and an unknown load rate never does. It should also confirm that the note needs both subjects of a pair. With 5 rounds, 3 of them kept up are enough for a subject and 2 are not.

@@ -19,11 +19,15 @@
 // Rounds are interleaved (reference, driver, topic, program, reference, ...) and the
 // median of the rounds is reported. The broker is a private one whose queue
 // has no limit, so that a slow subscriber shows as a low rate, not as loss.
+// The load's own rate is reported beside every subject: one that kept up with
+// the load was not the limit, and its rate is only a lower bound of what it
+// can take.
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -52,10 +56,16 @@
     return p + "}";
 }
 
+// A subject at this share of the load's rate or above kept up with the load.
+constexpr double kKeptUpShare = 0.95;
+
 struct Sample {
     long received = -1; // -1: unknown (the subject did not end by itself)
     double rate = 0;    // messages per second
     double cpuPerMsgUs = 0;
+    double loadRate = 0; // messages per second the load wrote out; 0: unknown
+
+    bool keptUp() const { return loadRate > 0 && rate >= kKeptUpShare * loadRate; }
 };
 
 struct Subject {
@@ -149,7 +159,11 @@
                                                                        : std::string(16, 'x');
             for (long i = 0; i < messages; ++i)
                 load.publish(topic, payload);
-            load.drain();
+            // From the same start as the subject's rate, so that the two compare.
+            // Unknown when not everything could be written out.
+            if (load.drain())
+                s.loadRate =
+                    static_cast<double>(messages) * 1e9 / static_cast<double>(nowNs() - start);
         }
         const Exit e = waitChild(pid, std::chrono::seconds(150));
         if (!e.ended) {
@@ -221,8 +235,11 @@
         for (const Subject& s : subjects) {
             Sample x = harness.run(s.key, r);
             samples[s.key].push_back(x);
-            std::fprintf(stderr, "  round %d %-11s %10.0f msg/s %7.2f us/msg cpu  received %ld\n",
-                         r + 1, s.key.c_str(), x.rate, x.cpuPerMsgUs, x.received);
+            std::fprintf(stderr,
+                         "  round %d %-11s %10.0f msg/s %7.2f us/msg cpu  received %ld"
+                         "  load %.0f msg/s%s\n",
+                         r + 1, s.key.c_str(), x.rate, x.cpuPerMsgUs, x.received, x.loadRate,
+                         x.keptUp() ? "  kept up" : "");
         }
     }
     removeTree(dir);
@@ -246,6 +263,26 @@
                      rate[s.key], cpu[s.key],
                      unknown ? "some (did not complete)" : std::to_string(lost).c_str());
     }
+    // What each subject was offered, and whether it kept up in most rounds.
+    std::map<std::string, bool> keptUp;
+    if (!subjects.empty())
+        printNote("Load generator beside each subject, medians:");
+    for (const Subject& s : subjects) {
+        std::vector<double> loads;
+        int kept = 0;
+        for (const Sample& x : samples[s.key]) {
+            if (x.loadRate > 0)
+                loads.push_back(x.loadRate);
+            if (x.keptUp())
+                ++kept;
+        }
+        keptUp[s.key] = 2 * kept > rounds;
+        if (loads.empty())
+            std::fprintf(report(), "  %-38s load rate unknown\n", s.label.c_str());
+        else
+            std::fprintf(report(), "  %-38s %10.0f msg/s  kept up in %d of %d rounds\n",
+                         s.label.c_str(), median(loads), kept, rounds);
+    }
     // Each ratio where both of its subjects ran.
     auto ran = [&](const char* a, const char* b) { return rate.count(a) && rate.count(b); };
     if (ran("driver", "reference")) {
@@ -272,5 +309,17 @@
         printRatio("5,000 fields messages/s", rate["wide-fields"], rate["wide-plain"], "msg/s");
         printRatio("5,000 fields CPU per message", cpu["wide-fields"], cpu["wide-plain"], "us");
     }
+    // Where both subjects of a ratio kept up, their messages/s are the load's.
+    const std::vector<std::pair<const char*, const char*>> compared = {
+        {"driver", "reference"},
+        {"topic", "reference"},
+        {"program", "reference"},
+        {"json-fields", "json-whole"},
+        {"wide-fields", "wide-plain"},
+    };
+    for (const auto& c : compared)
+        if (ran(c.first, c.second) && keptUp[c.first] && keptUp[c.second])
+            printNote(std::string(c.first) + " and " + c.second +
+                      " both kept up: their messages/s ratio shows the load's limit, not theirs");
     return 0;
 }
